A window drag, whether a move or a resize by an edge, cannot be abandoned. Pressing Escape while one runs does nothing useful, and on a window with EX_WS_ESCEXIT it closes the window in the middle of the drag. Escape should give the drag up and put the window back where it was when the drag began. That same keystroke must not close the window, even if the key is held down. A stray click of another mouse button also ends a drag today. Only releasing the left button should end it.

The controller treats the keyboard and the drag as two unrelated things. Key finds the frame of the receiver, checks for Escape, and goes on to the EX_WS_ESCEXIT handling without ever looking at m_mode. So Escape during a drag means exactly what it means when nothing is being dragged. On a window with that style, the user who wants to back out of a resize is asked to lose the window instead.

Release has a related weakness. It takes no argument, so it cannot know which button went up. It sets m_mode to None, drops m_frame and returns true if a resize was running. The comment above Press says that only a left press starts a resize, so the start and the end of a drag do not agree. A right click in the middle of a resize stops it while the left button is still down, and the right release is swallowed as well.

I treat both as one problem: when does a drag end, and what happens to the input that belonged to it? There should be two ways out while the window lives. The left release accepts the current geometry, and Escape restores the old one. A destroyed frame remains a third case, which Move already handles through the null QPointer.

Restoring needs no new bookkeeping for the geometry. The controller already keeps m_startGeometry, because each move places the window from the start of the drag. For a resize I call setGeometry with that rectangle. For a move I call move with its top left only, since a move never changes the size. If the program resizes the window while it is being moved, that size therefore survives the cancel.

The harder part is the time between Escape and the release, because the left button is normally still held. A resize swallows its press, so the object under the pointer never knows that a button went down. If cancelling simply set m_mode to None, the remaining moves and the final left release would reach that object without a matching press. I therefore add a fourth mode, Cancelled, in which moves are swallowed while the left button is held and the left release is swallowed too.

A cancelled move does not need that mode. Release returns false for a move today, with the comment that the release still reaches the object the move began on. That object saw the press, so it should go on seeing the moves and the release. Cancel therefore sends a move straight to None and only a resize to Cancelled. Using Cancelled for both would look more uniform, but it would take away a release that the object gets now.

The Cancelled mode must not get stuck if the release never arrives, for instance because another program takes the pointer. Move therefore tests the buttons of the event: it swallows only while Qt::LeftButton is held. Otherwise the move falls into the reset branch, which sets m_mode to None and calls Hover. I do not add the same button test to a running move or resize, because that would change how a live drag reacts to events and nothing here calls for it.

A held key is the edge case that is easy to miss. The first KeyPress of Escape cancels the drag, and after a short delay the system sends repeats. With m_mode already out of the way, the first repeat would reach the EX_WS_ESCEXIT code and close the window that the user has just rescued. I remember the keystroke in m_escapeSpent and swallow its repeats. A fresh press, which is not an auto-repeat, clears the flag and has its usual meaning again.

The release of that Escape belongs to the same keystroke, so I swallow it as well, through a new KeyRelease case in eventFilter. Otherwise an object could hear a key go up that it never heard go down. On some platforms a held key also produces releases marked as auto-repeat, so KeyUp clears m_escapeSpent only on a release without that mark. If the real release is lost to another program, the next fresh press clears the flag anyway.

Escape should work whichever widget has the keyboard focus, so the drag check in Key comes before FrameOf. A drag belongs to the pointer, and the focused widget may well sit in a different window from m_frame. This also suits how Qt delivers keys: the native window object gets the event before the widget, and it is not a QWidget, so FrameOf gives null for it. Cancelling there and returning true keeps the key from travelling further.

In Cancel I change the state before I touch the window. Calling move or setGeometry sends events, and the program's own handlers may run inside them and even ask for the window to go. By then m_mode and m_frame no longer describe a drag, so nothing that comes back into the filter can act on a half-finished one. For a resize I also clear the resize cursor there. It shows at once that the resize is over, and Hover sets the right cursor again on the first move after the release.

Take a window of 400 by 300 at (100, 100), and suppose a resize by its left edge has brought it to left 150 and width 350. With the present lines, Escape either sends EX_WM_CLOSE, if the window has EX_WS_ESCEXIT, or leaves the window at 350 wide with the resize still running. With the new lines the geometry is (100, 100) and 400 by 300 again, and m_mode is Cancelled. Later moves with the left button held return true and change nothing, and the left release returns true and sets None.

Now take a right click during the same resize. Today the right release makes Release set None and return true, so the window stops following while the left button is still down. With the new lines, event->button() is Qt::RightButton, so Release returns false and leaves m_mode at Resize, and the next move goes on resizing. This relies on moves started through BeginWindowMove coming from a left press. The back end interface describes a caption drag as one with the left button, but the code that calls it should still be checked.

Tests should pin down the geometry after Escape for both a move and a resize, and that a window with EX_WS_ESCEXIT gets no EX_WM_CLOSE from that keystroke or its repeats. A second, separate press of Escape should still close such a window. After a cancelled resize, the object under the pointer should see neither the moves nor the left release, while after a cancelled move it should see the release. One more case should release the right button in mid-drag and check that the window still follows. Escape with no drag running keeps its present conditions for closing.

@@ -3,7 +3,9 @@
 // bare Xvfb), so the window follows the pointer's screen position from where
 // the drag began. One application-wide event filter sees the presses near a
 // resizable window's edges before the objects under them do, and every move
-// while a drag runs.
+// while a drag runs. Escape gives a running drag up: the window goes back to
+// where it was when the drag began and stops following the pointer, although
+// the button is still held.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -89,16 +91,21 @@
             case QEvent::MouseMove:
                 return Move(receiver, static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
-                return Release();
+                return Release(static_cast<QMouseEvent*>(event));
             case QEvent::KeyPress:
                 return Key(receiver, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyUp(static_cast<QKeyEvent*>(event));
             default:
                 return false;
         }
     }
 
   private:
-    enum class Mode { None, Move, Resize };
+    // Cancelled is a resize given up with Escape while the left button is still held. The object
+    // under the pointer never saw the press, so it must not see the moves and the release either.
+    // A cancelled move goes straight to None, because its press did reach an object.
+    enum class Mode { None, Move, Resize, Cancelled };
 
     // Only an idle left press on a resizable window within the edge margin starts a resize. The
     // point is mapped from global coordinates because the receiver may be a child object.
@@ -123,9 +130,13 @@
     }
 
     // While idle, or once the frame has been destroyed and the QPointer is null, the drag state is
-    // reset and the move only updates the cursor.
+    // reset and the move only updates the cursor. The same happens after a cancelled resize whose
+    // release never came: the move then tells that the left button is up.
     bool Move(QObject* receiver, QMouseEvent* event) {
-        if (m_mode == Mode::None || !m_frame) {
+        if (m_mode == Mode::Cancelled && event->buttons().testFlag(Qt::LeftButton)) {
+            return true;
+        }
+        if (!Dragging()) {
             m_mode = Mode::None;
             Hover(receiver, event);
             return false;
@@ -173,19 +184,63 @@
         }
     }
 
-    // Any button's release ends the drag, whichever button it is.
-    bool Release() {
-        bool resizing = m_mode == Mode::Resize;
+    // True while the window follows the pointer, so not once the resize is cancelled or the frame
+    // has been destroyed.
+    bool Dragging() const {
+        return (m_mode == Mode::Move || m_mode == Mode::Resize) && !m_frame.isNull();
+    }
+
+    // Puts the window back where the drag began. The state changes first, because moving the
+    // window sends events whose handlers may come back here.
+    void Cancel() {
+        WindowWidget* frame = m_frame.data();
+        const bool resizing = m_mode == Mode::Resize;
+        m_mode = resizing ? Mode::Cancelled : Mode::None;
+        m_frame = nullptr;
+        if (!resizing) {
+            // A move never changes the size, so a size the program set meanwhile is kept.
+            frame->move(m_startGeometry.topLeft());
+            return;
+        }
+        // Shows at once that the resize is over; Hover sets the cursor anew after the release.
+        if (frame->testAttribute(Qt::WA_SetCursor)) {
+            frame->unsetCursor();
+        }
+        frame->setGeometry(m_startGeometry);
+    }
+
+    // Only the left button's release ends the drag, as only a left press starts one. The release
+    // of any other button goes on to the object under the pointer.
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        // A resize swallowed its press, so the release is swallowed too, cancelled or not; a
+        // move's release still reaches the object it began on.
+        const bool swallow = m_mode == Mode::Resize || m_mode == Mode::Cancelled;
         m_mode = Mode::None;
         m_frame = nullptr;
-        return resizing;  // a move's release still reaches the object it began on
-    }
-
-    // Escape asks a window with EX_WS_ESCEXIT to close, unless the window is already being
-    // destroyed; the key is swallowed when the close is sent.
+        return swallow;
+    }
+
+    // Escape gives up a running drag, whichever widget has the keyboard focus. Without a drag it
+    // asks a window with EX_WS_ESCEXIT to close, unless the window is already being destroyed.
+    // The key is swallowed when it cancels a drag and when the close is sent.
     bool Key(QObject* receiver, QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Held down after cancelling a drag, the key must not go on to close the window.
+        if (m_escapeSpent && event->isAutoRepeat()) {
+            return true;
+        }
+        m_escapeSpent = Dragging();
+        if (m_escapeSpent) {
+            Cancel();
+            return true;
+        }
         WindowWidget* frame = FrameOf(receiver);
-        if (frame == nullptr || event->key() != Qt::Key_Escape) {
+        if (frame == nullptr) {
             return false;
         }
         Window* win = frame->GetWindow();
@@ -196,9 +251,21 @@
         return true;
     }
 
+    // Swallows the release of the Escape that cancelled a drag, since its press was swallowed. A
+    // release marked as auto-repeat only announces the next repeat: the key is still down.
+    bool KeyUp(QKeyEvent* event) {
+        if (!m_escapeSpent || event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        m_escapeSpent = event->isAutoRepeat();
+        return true;
+    }
+
     Mode m_mode = Mode::None;
     int m_edges = 0;
-    // The QPointer becomes null if the window is destroyed mid-drag, which Move checks.
+    // Set from the Escape press that cancelled a drag until that key is released.
+    bool m_escapeSpent = false;
+    // The QPointer becomes null if the window is destroyed mid-drag, which Dragging checks.
     QPointer<WindowWidget> m_frame;
     QPointF m_startGlobal;
     QRect m_startGeometry;
